The tests for rounding to Byte, Integer, Long and Currency check only a few chosen values, and the table of whole-number cases is run against Integer alone. A rounding mistake that affects just one target type, or just odd numbers, could therefore go unnoticed. Please test the half-to-even rule over runs of consecutive values for each of the four types, negative values included where the type has them. Also pin the ends of each range to the neighbouring double, so that a range limit that is slightly off makes a test fail.

The table of whole-number cases feeds `roundToInteger` and no other function. Its rows hold the interesting inputs, such as 0.49999999999999994, 2.5 and -2.5, but Byte and Long never see them. After the loop, Byte gets three separate checks: 254.5 gives 254, 255.4 gives 255 and -0.5 gives 0.

Those three Byte checks leave a real hole. In the only two ties among them, the even neighbour is also the one nearer to zero. Suppose `roundToByte` refused 255.5 with a comparison of its own and then rounded every tie towards zero. It would still satisfy all three checks, yet it would turn 1.5 into 1 where the rule asks for 2. A tie above an odd number is what exposes that mistake, and Byte has none that must succeed; 255.5 is only tested as an overflow.

The first step is to run the existing table through all three functions. Each row has a result that fits an Integer, so `roundToLong` must give the same number for every one of them. Byte can only take the rows whose value lies from -0.5 up to, but not including, 255.5, and a condition on `c.value` selects them. With that, 1.5 reaches `roundToByte` and must give 2, and 0.49999999999999994 must give 0 for each type.

A table is still a sample, so I also want to walk through consecutive halves. The rule is easy to state for a whole number `below`: the value `below + 0.5` goes to `below` if that is even, and to `below + 1` otherwise. `evenNeighbour` says just that. It also holds for negative numbers, because in C++ the remainder of an odd negative number divided by 2 is -1, which is not 0. For `below` equal to -3 the value is -2.5 and the expected result is -2.

I compute the expected result from the integer and not with `std::nearbyint` on the double. The functions under test may well use that call themselves, in which case the test would repeat the implementation and agree with its mistakes. Integer parity is an independent statement of the rule and does not depend on the floating-point rounding mode.

For every half, `expectHalvesToEven` also checks the doubles directly on either side of it, obtained with `std::nextafter`. The one just below must give `below` and the one just above must give `below + 1`. This catches code that adds 0.5 and takes the floor, because the addition itself can round up for a value just under a half. It also catches a tolerance around the tie, which would treat 2.5000000000000004 as if it were 2.5. The failure message names `below` and not the double, since a stream prints only six significant digits by default and large Long values would all look alike.

Byte and Integer are small enough to cover completely: 255 halves for Byte and 65535 for Integer, with three checks each. Long is too wide for that, so I take a thousand halves at each end of its range and two thousand around zero. The limits are held in `int64_t`, so `below + 1` cannot overflow even at the top. The ranges passed in are inclusive whole numbers, and the walk stops before `last`, so the double just above the final half rounds to exactly the largest value of the type.

The ends of the ranges need their own test. At present the Byte loop tries -0.51 as the value that is too small, while -0.5 itself is accepted and gives 0. A limit placed anywhere between those two would pass. The first double below -0.5, about -0.5000000000000001, already rounds to -1 and must be an overflow. At the top, the last double below 255.5 must still give 255. The same pair of checks applies to Integer at -32768.5 and 32767.5, and to Long at -2147483648.5 and 2147483647.5.

Currency needs a different walk, because its rounding is defined on the shortest decimal that reads back as the same double, not on the binary value. I divide `10 * below + digit` by 100000. Both operands are exact in a double, so the quotient is the double nearest to that five-place decimal. These decimals have at most 12 significant digits, well within the 15 that a double preserves, so the shortest decimal is the intended one. For `below` equal to 1 and `digit` equal to 5 the value is 0.00015 and the scaled result must be 2; with `digit` equal to 4 it is 0.00014 and the result must be 1.

Running all ten digits shows that a fifth digit below 5 keeps the amount, one above 5 raises it, and only 5 looks at parity. Each value is tried with both signs, and the negative must give the negated result. Three starting points cover amounts near zero, near 1234 and near ten million, with a thousand steps each, which makes 60,000 calls. That should stay cheap for a unit test.

The Currency overflow list has a similar gap on the negative side. Its nearest value past the minimum is -922337203685478.0, although the first double below -922337203685477.5 is -922337203685477.625, which is already out of range. I put that one in the list and keep the existing values. Besides `<cmath>`, which is already included for `std::nextafter`, the new code uses `int64_t` in its helpers, so I include `<cstdint>` directly. The expectations follow from the documented rounding rule, so the engine should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,21 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.number, err::Overflow);
         EXPECT_NE(e.text.find(mentions), std::string::npos) << e.text;
+    }
+}
+
+// Of the whole numbers below and below + 1, the even one: where the rule sends below + 0.5.
+int64_t evenNeighbour(int64_t below) { return below % 2 == 0 ? below : below + 1; }
+
+// Every half between the whole numbers first and last goes to its even neighbour, and the doubles
+// right beside the half go to the nearer whole number.
+template <typename F>
+void expectHalvesToEven(F&& roundTo, int64_t first, int64_t last) {
+    for (int64_t below = first; below < last; ++below) {
+        const double half = static_cast<double>(below) + 0.5;
+        EXPECT_EQ(roundTo(half), evenNeighbour(below)) << below << " + 0.5";
+        EXPECT_EQ(roundTo(std::nextafter(half, -infinity)), below) << "just under " << below << " + 0.5";
+        EXPECT_EQ(roundTo(std::nextafter(half, infinity)), below + 1) << "just over " << below << " + 0.5";
     }
 }
 
@@ -58,13 +74,30 @@
         {-1.5, -2},  {-2.5, -2},     {2.4999999, 2},   {2.5000001, 3}, {-2.5000001, -3},
         {0.49999999999999994, 0},    {32767.49, 32767}, {-32768.5, -32768}, {1e-300, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundToInteger(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInteger(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundToLong(c.value), c.rounded) << c.value;
+        if (c.value >= -0.5 && c.value < 255.5) {
+            EXPECT_EQ(roundToByte(c.value), c.rounded) << c.value;
+        }
+    }
     EXPECT_EQ(roundToByte(254.5), 254);
     EXPECT_EQ(roundToByte(255.4), 255);
     EXPECT_EQ(roundToByte(-0.5), 0);
     EXPECT_EQ(roundToLong(2147483646.5), 2147483646);
     EXPECT_EQ(roundToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(roundToLong(2147483647.4), 2147483647);
+}
+
+TEST(ValueNumberText, ConsecutiveHalvesGoToTheEvenNeighbour) {
+    expectHalvesToEven(roundToByte, 0, 255);
+    expectHalvesToEven(roundToInteger, -32768, 32767);
+    // The Long range is too wide to walk through: its middle and both of its ends.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    expectHalvesToEven(roundToLong, -1000, 1000);
+    expectHalvesToEven(roundToLong, lowest, lowest + 1000);
+    expectHalvesToEven(roundToLong, highest - 1000, highest);
 }
 
 TEST(ValueNumberText, WholeNumbersOutOfRangeOverflow) {
@@ -78,6 +111,16 @@
         expectOverflow([&] { roundToLong(v); }, "Long");
     }
     expectOverflow([] { roundToInteger(40000.25); }, "40000.25");
+}
+
+TEST(ValueNumberText, WholeNumberRangesEndAtTheExactDouble) {
+    // The last double that still rounds to the maximum, and the first that falls below the minimum.
+    EXPECT_EQ(roundToByte(std::nextafter(255.5, 0.0)), 255);
+    EXPECT_EQ(roundToInteger(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(roundToLong(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    expectOverflow([] { roundToByte(std::nextafter(-0.5, -infinity)); }, "Byte");
+    expectOverflow([] { roundToInteger(std::nextafter(-32768.5, -infinity)); }, "Integer");
+    expectOverflow([] { roundToLong(std::nextafter(-2147483648.5, -infinity)); }, "Long");
 }
 
 TEST(ValueNumberText, CurrencyRoundsTheIntendedDecimalHalfToEven) {
@@ -95,9 +138,25 @@
     for (const auto& c : cases) EXPECT_EQ(roundToCurrency(c.value).scaled, c.scaled) << c.value;
 }
 
+TEST(ValueNumberText, CurrencyRoundsOnTheFifthDecimalPlace) {
+    // Each division gives the double nearest to a decimal of five places, as if it had been typed.
+    for (int64_t first : {int64_t{0}, int64_t{12340000}, int64_t{99999990000}}) {
+        for (int64_t below = first; below < first + 1000; ++below) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const double value = static_cast<double>(10 * below + digit) / 100000.0;
+                const int64_t scaled = digit == 5 ? evenNeighbour(below) : digit < 5 ? below : below + 1;
+                EXPECT_EQ(roundToCurrency(value).scaled, scaled) << below << ", then " << digit;
+                EXPECT_EQ(roundToCurrency(-value).scaled, -scaled) << "-" << below << ", then " << digit;
+            }
+        }
+    }
+}
+
 TEST(ValueNumberText, CurrencyOutOfRangeOrNotANumberOverflows) {
     // 922337203685477.5807 is not a double; the nearest one, ...477.625, is above the maximum.
-    for (double v : {922337203685477.5807, -922337203685478.0, 1e15, 1e300, infinity, -infinity, notANumber}) {
+    // Its negative is the first double below the minimum.
+    for (double v : {922337203685477.5807, std::nextafter(-922337203685477.5, -infinity),
+                     -922337203685478.0, 1e15, 1e300, infinity, -infinity, notANumber}) {
         expectOverflow([&] { roundToCurrency(v); }, "Currency");
     }
 }
